When a step of the day's-work journey does not get where it should, the failure says only that a condition was false. This holds for opening the new recipe and its menu, saving with Ctrl+S, opening the label and printing to PDF. A report that opens nothing is named, but not what stood on the screen instead. Such failures should say what the program was showing. A file dialog that does not accept the typed name, and a pdftotext that does not run or ends badly, should be reported as such, so that the cause can be read from the test output.

The journey drives the program with keys, so when one key press goes astray, the symptom appears at the next wait. Several of those waits are a bare `ASSERT_TRUE` around `QTest::qWaitFor`. When such a wait runs out, the failure repeats the condition's source text and says that it was false. It does not say whether a message box came up, whether a menu stayed open, or which window had the keyboard.

The fixture already has most of the answer. `shown_` holds the titles of the dialogs, `env_.messages` the message texts, and `env_.errors` entries with a `headline` and a `message`. Qt supplies the active window and any open popup, and `frame_->MDIGetActive()` supplies the document window. What is missing is one place that turns this into text, so I add a const member function, `WhatIsShown`, to the fixture and stream its result into the failures of the steps concerned.

I prefer a function called in the failure message to a trace set up at the start of each step. The operands streamed after a googletest assertion are evaluated only when the assertion fails. The description is therefore built after the wait has run out and shows the state at that moment, whereas a trace text built before the key presses would describe the screen too early. A passing run does no extra work for it either.

The text is collected in a `::testing::Message`, which comes with the googletest header that the test already depends on. It accepts whatever can be streamed, and that suits the error entries, whose two fields are already used in exactly that way in the report loop. Each piece starts on its own line, so a long list of dialogs stays readable below the sentence that names the failed step.

Null pointers need care here, because the function runs precisely when things have gone wrong. There may be no active window and no active document window, so a small lambda answers "none" for a null pointer. `KeyTarget()` can also be null, and the text then says that the keyboard is in no window. The open menu is described only if the active popup really is a `QMenu`. `frame_` itself is used without a check, since the steps that call the function have already sent keys through that main window.

Take Ctrl+S as an example. Suppose the program answers the key with a message box that says the database is read-only, and the recipe stays modified. Under the present code the wait on `!recipe->IsModified()` ends after 5000 milliseconds, and the output holds that expression with the value false. With the new message, the output says that Ctrl+S left the recipe modified, followed by the active window, the place of the keyboard, the dialogs so far and a line with the read-only text. The condition and the time limit are unchanged.

The new recipe has two waits, and they deserve different sentences. The first covers the case where no recipe document becomes active, and the second the case where the document is there but the frame does not show the `IDR_RECIPE_TEMPLATE` menu. A reader who sees only a false value has to compare the source lines to tell them apart. The wait for the label view gets its own sentence for the same reason, because the label is chosen by arrows from the Reports menu and a wrong choice would most likely leave some other window in front.

Printing has a weakness beyond wording. The file dialog's runner discards the results of the exposed and active waits, types the name, and then quietly answers `mfc::IDCANCEL` if the dialog was not accepted. The test carries on, and the trouble shows only later, when the question count or the file's existence is checked. I let the runner record a failure at that point, naming the directory the dialog stood on, and still return the same answer as today. The check is safe for a working program, because the journey already requires the PDF to exist, and a cancelled dialog would presumably not produce one.

After the print, the count of messages is compared with `asked + 1`, and a mismatch prints two numbers. The texts of the messages are what the reader needs there, and `WhatIsShown` lists them. If the PDF is missing, the failure gives the expected path and the files its folder does hold. That separates a file saved under another name from a file that was never written.

The last gap is `pdftotext`. If the tool is not installed, `waitForFinished()` returns false and today's output does not mention the tool beyond the variable called `text`. With the new message it reads that pdftotext did not run to its end, followed by the process's own `errorString()`, which covers both a program that cannot start and one that exceeds the waiting time. I considered a separate `waitForStarted()` check, but `waitForFinished()` already fails in that case and the error string tells the two apart.

A tool that runs but fails is more misleading. Suppose `pdftotext` ends with exit code 1 because it cannot open the file. `waitForFinished()` is true, the standard output is empty, and the test reports three missing words, "Nutrition Facts", "Valeur nutritive" and "Calories", as if the label were wrong. With the exit status and exit code checked first, the test stops with code 1 and the tool's standard error text, and the words are looked for only in output from a successful conversion. A successful conversion ends with code 0, so this check passes wherever the present ones do.

In the report loop the failure already names the entry that opened nothing, so I keep that wording and append the description. It remains an `EXPECT_TRUE`, so the remaining reports are still tried. No existing check is loosened, and no key press or waiting time changes. The new checks concern only the dialog's acceptance and the way `pdftotext` ends, and these are also what the journey itself pins down from now on.

@@ -208,6 +208,34 @@
 
     CRecipeDoc* ActiveRecipe() const { return dynamic_cast<CRecipeDoc*>(frame_->GetActiveDocument()); }
 
+    // What stands in front of the user and what the program has shown so
+    // far, each on a line of its own: for the failure of a step that did not
+    // get where it leads.
+    std::string WhatIsShown() const
+    {
+        const auto title = [](const QWidget* window) {
+            return window != nullptr ? window->windowTitle().toStdString() : std::string("none");
+        };
+        ::testing::Message text;
+        text << "\nactive window: " << title(QApplication::activeWindow());
+        text << "\ndocument window: " << title(frame_->MDIGetActive());
+        if (const QWidget* target = KeyTarget()) {
+            text << "\nkeyboard in: " << target->metaObject()->className() << " "
+                 << target->objectName().toStdString();
+        } else {
+            text << "\nkeyboard in: no window";
+        }
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+            text << "\nopen menu: " << Entries(menu).join(u'|').toStdString();
+        for (const QString& dialog : shown_)
+            text << "\ndialog: " << dialog.toStdString();
+        for (const auto& message : env_.messages)
+            text << "\nmessage: " << message;
+        for (const auto& error : env_.errors)
+            text << "\nerror: " << error.headline << ": " << error.message;
+        return text.GetString();
+    }
+
     CAppEnvironment env_;
     WholeProgramRunnersReset runners_;
     std::unique_ptr<CKorvanaApp> app_;
@@ -235,10 +263,12 @@
     Press(Qt::Key_F, Qt::AltModifier);
     Press(Qt::Key_N);
     Press(Qt::Key_R);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveRecipe() != nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveRecipe() != nullptr; }, 5000))
+        << "File > New > Recipe opened no recipe" << WhatIsShown();
     CRecipeDoc* recipe = ActiveRecipe();
     EXPECT_EQ(recipe->GetItemName(), "Shortbread");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell::ShownMenuId(*frame_) == IDR_RECIPE_TEMPLATE; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell::ShownMenuId(*frame_) == IDR_RECIPE_TEMPLATE; }, 3000))
+        << "the new recipe is open without the recipe menu" << WhatIsShown();
     ASSERT_NO_FATAL_FAILURE(Activate());
     SaveShot(frame_, QStringLiteral("days-work-new-recipe"));
 
@@ -270,7 +300,8 @@
     // Ctrl+S stores it.
     answer_ = [](mfc::CDialog&) { Press(Qt::Key_Return); };
     Press(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !recipe->IsModified(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recipe->IsModified(); }, 5000))
+        << "Ctrl+S left the recipe modified" << WhatIsShown();
     const long key =
         QueryKey(connection_, L"SELECT PrimaryKey AS N FROM BaseFoodName WHERE Type = 2 AND Description = "
                               L"'Shortbread'");
@@ -281,7 +312,8 @@
     Press(Qt::Key_P, Qt::AltModifier);
     ChooseByArrows(QStringLiteral("Label Display"));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dynamic_cast<CLabelProxyView*>(frame_->GetActiveView()) != nullptr; }, 5000));
+        [&] { return dynamic_cast<CLabelProxyView*>(frame_->GetActiveView()) != nullptr; }, 5000))
+        << "Label Display brought no label to the front" << WhatIsShown();
     auto* label = dynamic_cast<CLabelProxyView*>(frame_->GetActiveView());
     QTest::qWait(300);
     SaveShot(frame_, QStringLiteral("days-work-label"));
@@ -317,7 +349,12 @@
         Press(Qt::Key_A, Qt::ControlModifier);
         Type(QStringLiteral("shortbread-label.pdf"));
         Press(Qt::Key_Return);
-        return shown.result() == QDialog::Accepted ? mfc::IDOK : mfc::IDCANCEL;
+        // A name not taken is told here, where it happens: the print that
+        // follows only sees a cancelled dialog.
+        const bool accepted = shown.result() == QDialog::Accepted;
+        EXPECT_TRUE(accepted) << "the file dialog on " << shown.directory().path().toStdString()
+                              << " did not accept the typed name" << WhatIsShown();
+        return accepted ? mfc::IDOK : mfc::IDCANCEL;
     });
     // The new recipe states no servings per container in either language,
     // which the print asks about first; the user prints anyway.
@@ -327,14 +364,24 @@
     Press(Qt::Key_T);
     env_.messageAnswer = mfc::IDOK;
     SetFileDialogRunner({});
-    ASSERT_EQ(env_.messages.size(), asked + 1);
+    ASSERT_EQ(env_.messages.size(), asked + 1)
+        << "the print asks one question, about the missing servings" << WhatIsShown();
     for (const char* caption : {"\"Servings Per Container\" is printed without its value",
                                 "\"Portions par contenant\" is printed without its value", "Print anyway?"})
         EXPECT_NE(env_.messages.back().find(caption), std::string::npos) << env_.messages.back();
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(QFile::exists(pdf))
+        << pdf.toStdString() << " was not written; its folder holds: "
+        << QDir(folder.path()).entryList(QDir::Files).join(u'|').toStdString() << WhatIsShown();
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished());
+    // A tool that is missing or fails is told as that, not as words missing
+    // from the label.
+    ASSERT_TRUE(text.waitForFinished())
+        << "pdftotext did not run to its end: " << text.errorString().toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit)
+        << "pdftotext crashed: " << text.readAllStandardError().toStdString();
+    ASSERT_EQ(text.exitCode(), 0)
+        << "pdftotext could not read the PDF: " << text.readAllStandardError().toStdString();
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     for (const char* word : {"Nutrition Facts", "Valeur nutritive", "Calories"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(word))) << word << "\n" << printed.toStdString();
@@ -371,7 +418,7 @@
                        env_.messages.size() > messagesBefore;
             },
             5000);
-        EXPECT_TRUE(opened) << entry.toStdString() << " opened nothing";
+        EXPECT_TRUE(opened) << entry.toStdString() << " opened nothing" << WhatIsShown();
         if (env_.messages.size() > messagesBefore) {
             EXPECT_NE(env_.messages.back().find("You must select a profile"), std::string::npos)
                 << entry.toStdString() << ": " << env_.messages.back();
